When a patch action stops after decoding, for example because the installed file is locked, the complete decoded file stays in the working directory. The next attempt deletes it and decodes the whole delta again, which is slow for large files.

A retry should install that leftover when it is a regular, non-empty file with the CRC the manifest expects. An expected CRC of 0 proves nothing here, so such a patch is still decoded afresh. The delta must still be present, and any other leftover is handled as today. When decoding is skipped, its progress reports are absent, and the log says so.

Before decoding, `execute` treats whatever stands at `temporary` as rubbish. If `isPresent(temporary)` is true it calls `removeTemporary`, then it sets `targetSize_` and calls `decode`. It never asks whether that file is already the result it is about to produce. The action does ask this in one other situation: `finishInterruptedReplacement` recognises a finished file by its type, size and CRC, and installs it under the target's name. That covers a missing target, but not a target that is still the old version.

The second situation is easy to reach. In `replaceTarget`, a target that `forceRemove` cannot remove leads to `ManifestActionFileLockedException`, and at that moment the decoded file is complete and remains on disk. An interruption at the `interruption_point` at the top of `replaceTarget` leaves the same state. The user closes the program that holds the file and tries again, and the whole decoding is repeated for a result that was already there. `ManifestAction` is meant to recognise work that an interrupted earlier attempt already did, so this is a gap in the action's own job.

The test for a finished file already exists inside `finishInterruptedReplacement`, so I move it into a helper, `isFinishedResult`, and use it in both places. The condition is the exact negation of the present one: a regular file according to `symlink_status`, a size other than 0, and a CRC equal to the expected one. The missing-target path therefore accepts and refuses the same files as before. Because the status is that of the entry itself, a symbolic link at the temporary name never counts as a result, even if it points to a file with the right content. It still goes through `removeTemporary`.

The CRC value 0 needs care. `computeFileCrc` returns 0 for a file that cannot be opened or read, so with an expected CRC of 0 an unreadable leftover would look finished. When the target is still there, a fresh decoding is available and safer, so `execute` requires `crc_ != 0` before it trusts the leftover. I leave the missing-target path without this extra condition, since there the leftover is the only copy that remains and its present behaviour should not change.

Take an expected CRC of 0x1A2B3C4D, an installed file that is still the old version, and a non-empty leftover whose CRC is 0x1A2B3C4D. Today the leftover is removed and `decode` writes the same bytes again. With the change, `alreadyDecoded` is true, one INFO line is written, and neither `removeTemporary` nor `decode` runs. If the leftover was cut short and its CRC is 0x55667788, `alreadyDecoded` is false, and the removal and decoding happen as they do now.

I considered skipping `verifyResult` for a reused file, since its CRC has just been computed. I keep the call, because both paths then pass the same final check before the installed file is touched, and the reports after `0.7f * weight()` still arrive when there is a listener. The price is a second read of the file, which should normally cost less than decoding it. The first check passes no listener: if it reported progress and then rejected the leftover, the decoding reports would probably make the progress bar jump back.

The check for a missing delta stays ahead of all this, so an archive without its delta still fails with `ManifestActionManifestCorruptedException`. One outcome does change: if the delta is present but damaged and a finished leftover exists, the action now succeeds, because the delta is not read. I find that acceptable, since the CRC vouches for the result. `targetSize_` moves along with the decoding, as it probably serves only the decoding progress.

A test should place the expected new content at `kTempFileName`, keep the old file installed, and supply a delta that cannot be decoded. Success with the new content then proves that decoding was skipped. Further cases should use a leftover with a wrong CRC and a link to a correct file, both with a valid delta, and expect a normal decoding. A last case can lock the target where the platform allows it, retry after releasing it, and check the installed content.

@@ -73,6 +73,15 @@
     return FilesystemUtility::forceRemove(path);
 }
 
+// A complete decoded file that an earlier attempt left behind: a regular file
+// (no link) with content, and with the CRC the manifest expects of the result.
+bool isFinishedResult(const fs::path& temporary, uint32_t expectedCrc)
+{
+    boost::system::error_code error;
+    return fs::is_regular_file(fs::symlink_status(temporary, error)) && fs::file_size(temporary, error) != 0
+        && CheckSumToolkit::computeFileCrc(temporary) == expectedCrc;
+}
+
 float weightOf(const std::wstring& nameTo)
 {
     const std::optional<fs::path> file = quietlyInside(FilesystemUtility::workingDirectory(), nameTo);
@@ -120,9 +129,7 @@
 // directory. A later attempt installs it instead of failing for good.
 bool ManifestPatchAction::finishInterruptedReplacement(const fs::path& target, const fs::path& temporary)
 {
-    boost::system::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(temporary, error)) || fs::file_size(temporary, error) == 0
-        || CheckSumToolkit::computeFileCrc(temporary) != crc_)
+    if (!isFinishedResult(temporary, crc_))
         return false;
     LOG_WARN(L">> file %s missing, the patched file of the last attempt is installed", target.wstring());
     if (!FilesystemUtility::renameFile(temporary, target, true)) {
@@ -165,12 +172,21 @@
         LOG_ERROR(L">> patching file, diff %s is missing", delta.wstring());
         throw ManifestActionManifestCorruptedException();
     }
-    // A leftover that another process holds goes aside first.
-    if (isPresent(temporary) && !removeTemporary(temporary))
-        LOG_ERROR(L">> impossible de supprimer le fichier temporaire.Trying, anyway.");
-
-    targetSize_ = FilesystemUtility::fileSize(target);
-    decode(target, delta, temporary);
+    // An attempt stopped after the decoding, by a locked target for instance,
+    // leaves the old file installed and the complete result in the working
+    // directory. A CRC of 0 also stands for an unreadable file: it proves
+    // nothing, and the delta is decoded again.
+    const bool alreadyDecoded = crc_ != 0 && isFinishedResult(temporary, crc_);
+    if (alreadyDecoded) {
+        LOG_INFO(L">> file %s already decoded by an earlier attempt, its result is used", target.wstring());
+    } else {
+        // A leftover that another process holds goes aside first.
+        if (isPresent(temporary) && !removeTemporary(temporary))
+            LOG_ERROR(L">> impossible de supprimer le fichier temporaire.Trying, anyway.");
+
+        targetSize_ = FilesystemUtility::fileSize(target);
+        decode(target, delta, temporary);
+    }
 
     boost::this_thread::interruption_point();
     if (listener_ != nullptr) {
@@ -178,6 +194,8 @@
         reportProgress(0.7f * weight());
         crcScale_ = 0.3f;
     }
+    // A result kept from an earlier attempt passes the same check, with its
+    // progress reports, as one decoded just now.
     verifyResult(target, temporary, crcBefore);
     replaceTarget(target, temporary);
     return 0;
@@ -241,6 +259,8 @@
     boost::this_thread::interruption_point();
     keepPermissions(target, temporary);
     if (FilesystemUtility::exists(target) && !FilesystemUtility::forceRemove(target)) {
+        // The decoded file stays where it is: the next attempt can use it
+        // without decoding again.
         LOG_ERROR(L">> impossible d'acceder au fichier %ls, il est protege ou lu par un autre process",
                   target.wstring());
         throw ManifestActionFileLockedException(target.wstring());
